The MP4 we write loses the language of its tracks: a lesson with English and German audio comes out with two audio tracks that no player can name. Later sections are also paired with the first one's tracks by position within a kind, so a section that lists German before English silently swaps the two from there on. The tracks should carry the language the first section states, and later sections should follow language where it is stated. A section that merely lists streams of different codecs in another order should be accepted, and whatever is accepted today must stay accepted.

When the output is set up, each audio or video stream of the first section gets an output stream with its codec parameters and a time base hint, and a Track that records kind and codec. The stream's metadata is not carried over, so a language stated in the segments is gone at this point. For one audio track that is a small loss, but with two the viewer can only tell them apart by listening.

The second weakness is in map_streams, and it has the same cause. It takes the first free track of the stream's kind and then compares the codec. Since a Track knows no language, the function cannot notice that a later section lists its audio streams in another order. Both streams are AAC, both comparisons succeed, and the audio continues in the wrong track without any message.

Take a first section with H.264 video, English AAC and German AAC, which become tracks 0, 1 and 2. A later section lists video, German, English. Today output_of becomes {0, 1, 2}, so the German audio continues the English track. With the language recorded and compared, output_of becomes {0, 2, 1}, and each track keeps one language throughout.

I read the language in one small helper, language_of, because the output set-up and the pairing must agree on what counts as a stated language. It looks up the "language" entry of the stream's metadata, converts it to lower case and returns an empty string both when the entry is missing and when it is "und". That last code means undetermined, and the MP4 demuxer probably reports it for tracks nobody labelled. If it counted as a language, unlabelled streams would be paired in the first pass as though they had been identified. Lower case matters because the MP4 muxer probably accepts only lower-case codes, and because "ENG" and "eng" should compare equal.

I copy only the language and not the whole metadata dictionary. The other entries describe the input's container, and passing them on could change the MP4 in ways nobody asked for. The entry has to be on the output stream before avformat_write_header runs, and the loop that creates the streams is early enough. av_dict_set can fail, so its result is checked and reported through media_error_text, just as the failure of avcodec_parameters_copy is.

For the pairing, a single pass that prefers a matching language is not enough. Suppose the tracks are English and German, and a later section lists an unlabelled stream followed by an English one. A single pass gives the unlabelled stream the English track, and the English stream is left with the German one. I therefore make two passes: the first pairs only streams that state a language with free tracks of that language, and the second gives the remaining streams the remaining tracks in order. Here the English stream takes track 0 first and the unlabelled one then gets track 1.

The second pass deliberately ignores language. A section whose only audio says "fra" while the track says "eng" is accepted today, and refusing it would lose a video over a label. It may equally be the label that is wrong. Such a stream still goes into the first free track that fits, and the output keeps the language of the first section, since the header is written once.

The codec has to move into the search itself. Today only the first free track of the kind is considered, and a different codec there refuses the section. If I kept that rule after a language pass, some sections that pass today would fail. With tracks AAC English, MP3 German and AAC French, take a section with AAC French, an unlabelled MP3 and an unlabelled AAC. The first pass gives track 2 to the French stream, and the MP3 stream would then meet free track 0, which is AAC, and be refused, although today's pairing by order accepts it. Searching for a free track of the same kind and codec gives the MP3 stream track 1 and the last stream track 0.

This also settles that nothing accepted today is refused. Both passes pair a stream only with a track of its own kind and codec, so a section fits exactly when it has no more streams of each such pair than there are tracks. Any section that passes today already satisfies that. The rule also accepts more: with tracks H.264, AAC and MP3, a section listing H.264, MP3, AAC is refused today with "its streams differ from the first section's" and now gets {0, 2, 1}. A section that brings only the MP3 audio is accepted for the same reason. A codec no track has, or one stream too many, is still refused with the same text.

Two tracks may share a language, for instance ordinary English audio and an English audio description. The first pass then goes through the streams in order and takes the first free English track each time, so their relative order is kept as it is now. Sections that state no language skip the first pass entirely, and when each kind uses a single codec they are paired exactly as today.

Callers need no adjustment. The lesson code passes its runs, target, stop function and notes as before, and I add nothing to the notes. The visible differences are the language on the tracks, the corrected pairing and the sections that are no longer refused over codec order.

Tests should pin down a first section with two labelled audio tracks whose languages can be read back from the MP4, and a second section with the two swapped whose packets end up in the right tracks. Further cases are the unlabelled stream before the English one, the differing label on a single audio track that must still pass, and the swapped AAC and MP3. A second section with an unknown codec should keep its refusal. How easily the test media can state a language still has to be checked.

@@ -26,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -42,6 +43,15 @@
 struct InputCloser {
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
 };
+
+// The language the stream states, such as "eng", in lower case; empty when it states none. "und"
+// is the code for an undetermined language, so it counts as none.
+QString language_of(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!entry) return QString();
+    const QString language = QString::fromLatin1(entry->value).toLower();
+    return language == QLatin1String("und") ? QString() : language;
+}
 
 // One run open for demuxing; source outlives input, which reads through it.
 struct Run {
@@ -56,6 +66,7 @@
 struct Track {
     AVMediaType kind;
     AVCodecID codec;
+    QString language;  // as language_of gives it for the first run's stream
     // Counted over all runs; a track still at 0 after the last one fails the remux.
     int64_t packets = 0;  // taken from the segments so far
 };
@@ -207,8 +218,15 @@
         stream->codecpar->codec_tag = 0;
         // Only a hint, which the muxer may replace when it writes the header.
         stream->time_base = run.input->streams[i]->time_base;
+        // The only metadata kept: it tells a player's user one audio track from another.
+        const QString language = language_of(run.input->streams[i]);
+        if (!language.isEmpty()) {
+            const int tagged = av_dict_set(&stream->metadata, "language",
+                                           language.toLatin1().constData(), 0);
+            if (tagged < 0) return media_error_text(tagged);
+        }
         run.output_of[i] = static_cast<int>(tracks_.size());
-        tracks_.push_back({parameters->codec_type, parameters->codec_id});
+        tracks_.push_back({parameters->codec_type, parameters->codec_id, language});
     }
     if (tracks_.empty()) return QStringLiteral("no audio or video stream");
 
@@ -237,32 +255,41 @@
     return QString();
 }
 
-// Pairs streams with tracks by kind, in order, since a later run may number them differently. With
-// tracks {video, audio} and a run whose stream 0 is audio and stream 1 video, output_of becomes
-// {1, 0}. A run with an extra audio or video stream is refused; one with fewer is accepted.
+// Pairs streams with tracks of the same kind and codec, since a later run may number them
+// differently: first those that state a track's language, then the rest in order, whatever their
+// language. With tracks {video, English, German} and a run of video, German and English, output_of
+// becomes {0, 2, 1}. A run with an extra audio or video stream is refused; one with fewer is
+// accepted.
 QString Remuxer::map_streams(Run& run) {
     run.output_of.assign(run.input->nb_streams, -1);
     std::vector<bool> taken(tracks_.size(), false);
-    for (unsigned i = 0; i < run.input->nb_streams; ++i) {
-        const AVCodecParameters* parameters = run.input->streams[i]->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO &&
-            parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
-            continue;
-        }
-        const auto match = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& track) {
-            // The lambda receives a reference into tracks_, so the distance from data() is the
-            // track's index.
-            return !taken[static_cast<size_t>(&track - tracks_.data())] &&
-                   track.kind == parameters->codec_type;
-        });
-        // Only the first free track of the kind is considered: if its codec differs the run is
-        // refused, even if a later track would fit.
-        if (match == tracks_.end() || match->codec != parameters->codec_id) {
-            return QStringLiteral("its streams differ from the first section's");
-        }
-        const int index = static_cast<int>(match - tracks_.begin());
-        taken[static_cast<size_t>(index)] = true;
-        run.output_of[i] = index;
+    for (const bool by_language : {true, false}) {
+        for (unsigned i = 0; i < run.input->nb_streams; ++i) {
+            const AVCodecParameters* parameters = run.input->streams[i]->codecpar;
+            if (parameters->codec_type != AVMEDIA_TYPE_VIDEO &&
+                parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
+                continue;
+            }
+            if (run.output_of[i] >= 0) continue;  // already paired by its language
+            const QString language = language_of(run.input->streams[i]);
+            if (by_language && language.isEmpty()) continue;
+            const auto match =
+                std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& track) {
+                    // The lambda receives a reference into tracks_, so the distance from data()
+                    // is the track's index.
+                    return !taken[static_cast<size_t>(&track - tracks_.data())] &&
+                           track.kind == parameters->codec_type &&
+                           track.codec == parameters->codec_id &&
+                           (!by_language || track.language == language);
+                });
+            if (match == tracks_.end()) {
+                if (by_language) continue;  // left to the second pass
+                return QStringLiteral("its streams differ from the first section's");
+            }
+            const int index = static_cast<int>(match - tracks_.begin());
+            taken[static_cast<size_t>(index)] = true;
+            run.output_of[i] = index;
+        }
     }
     return QString();
 }
